The leaderboard query tests count entries only on the fixed three-player board. A count that goes stale after a score change or a removal, or that disagrees with the query it counts, would pass unnoticed.

Please extend these tests so that each expected count is also checked against the number of entries the same query returns. They should cover counts after a score moves, after an entry is removed, after refused writes and after a server restart. Also cover two players with equal scores, and a server with `countQueries` off, which must refuse counts but still answer plain queries.

The count test sends a table of query strings that already end in `count=true` and compares each answer with a literal number. It checks that the status is 200, that the body is an integer and that the integer is the expected one. That is sound as far as it goes, but every number is taken on the board that the fixture writes: Ann with 10, Bob with 50 and Cid with 30.

The test that moves entries looks at the other half. It checks that `limitToLast=1` names Ann after her score becomes 99, and Bob after her entry is deleted. Neither step asks for a count. If the server counted from a total or an index row that it failed to update, the ordered query could be right and the count wrong, and these assertions would still pass.

I also want a tie between a count and its query. Today an expected value such as 2 for `startAt=30` is written down by hand, and the table never asks the same query for its entries. A client that shows a count next to a list needs the two to agree, so the agreement itself deserves a check and not only the literal.

The natural shape is one fixture helper, `ExpectCount`, which takes an ordered query without the count parameter and an expected number. It sends the query with `&count=true` appended, makes the same three checks as the present loop, then sends the plain query and compares the size of its body. The alternative is to copy those checks into every test that changes the board, which would make it easy for one copy to lose the integer check.

The plain half has one special case. A query that matches nothing answers JSON null, while its count is the number 0, as the comment above the table says. In nlohmann::json, `size()` of a null value is 0 and `size()` of an object is its number of members, so one comparison serves both. I still require status 200 before it, because otherwise an error object with a single member would look like one matching entry.

With the helper in place, the table in the count test holds bare queries and the loop calls the helper for each row. No check is lost: status, type and value are still asserted, and the plain query is added on top. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, whereas the present loop ends the whole test on such a failure.

Two of the new situations need a fourth player with an entry on the board. `SetUp` currently does the sign-up, the bookkeeping in `_names` and `_tokens` and the write inside its own loop, so a test cannot reuse them. Moving that body into `AddPlayer` gives `SetUp` and the tests the same path. The order of sign-up stays Ann, Bob, Cid, so `_tokens[0]` is still Ann's token, which `Query` depends on, and later players are appended behind them.

Take `orderBy=%22HighScore%22&startAt=51` as an example. On the starting board its count is 0, and that is the only moment at which the present tests ask for it. When Ann's score becomes 99, the right count is 1, and when her entry is deleted it is 0 again. A server that kept the first answer passes now, but fails at the new check after the deletion. I pair the first step with `equalTo=10`, which must drop to 0, so that a leftover row under the old score shows up as well.

Equal scores are the second example. With Dee at 30 beside Cid, the board holds 10, 30, 30 and 50. `equalTo=30` has to return both players and count 2, and `startAt=30` has to return three entries and count 3, while `startAt=30.000000000000004` still leaves Bob alone. An index that held only one entry per score would fail here, whereas the starting board, where all scores differ, cannot reveal it.

Limits need care with ties. Which of two equal entries comes first probably depends on the uids, and the server makes those, so a limit that cuts between Cid and Dee would have no stable answer. I therefore use only `limitToLast=3` and `limitToFirst=3`, which both contain the whole pair. `Names` sorts pairs of score and name in descending order, so Dee comes before Cid in the expected lists.

The restart case rests on what the fixture promises: `Restart` keeps the data folder, the clock and the options. The folder also holds the token secret, so Ann's old token should keep working, and the test relies on that. After the restart the two best scores are still Bob and Cid and the counts are 3 and 2. A player added then, with 70, must join the older entries, which makes the top two Dee and Bob and raises the count from 30 upwards to 3.

`ServerOptions` documents `countQueries` as a switch that makes the server refuse counts, so that a client's fallback can be tried. I set it through `Options()` and restart. The documentation gives no status or wording for this refusal, so I do not invent any: the test accepts any status from 400 to 499 and requires an `error` member in the body. The plain query must still name Bob and Cid, since that is what a fallback needs. Switching the option on again and restarting must bring the count of 2 back.

Refused writes get a smaller addition. That test already reads the fourth player's path and expects null, which shows that no entry was stored there. It says nothing about the index behind ordered queries, so I add that the board as a whole still counts 3. The three are the fixture's own players, because the player in that test has had no write accepted at that point.

The comment at the top of the file says that query refusals are compared by exact message. That stops being true with the switched-off case, so the comment has to name the exception, and it should also mention that counts are compared with the entries returned. Everything stays within this test file and uses only options and helpers that the fixture already offers, so the server itself needs no change.

@@ -3,8 +3,10 @@
  * which entries its rules let a player write. The fixture signs up three players, each writing an
  * entry with their own token, and the tests then send raw query strings over HTTP. Filtered
  * answers are compared as lists of names sorted by score, while refusals are compared by status
- * and, for queries, by exact message. Scores 10, 30 and 50 leave gaps, so a wrong bound changes
- * the result.
+ * and, for queries, by exact message; only the refusal of counts on a server that has them switched
+ * off is checked more loosely, as a client error that carries some message. Expected counts are
+ * also compared with the number of entries the same query returns, on the starting board as well as
+ * after changes and a restart. Scores 10, 30 and 50 leave gaps, so a wrong bound changes the result.
  */
 #include "tests/server/support/ServerFixture.h"
 
@@ -19,17 +21,22 @@
 class LeaderboardQueryTest : public ServerFixture {
 protected:
     // The base SetUp must run first, since the sign-ups below need a running server and client.
-    // Each entry goes under its owner's uid with that player's token, as the write rules demand.
     void SetUp() override {
         ServerFixture::SetUp();
         for (const auto& [name, score] :
              std::vector<std::pair<std::string, int>>{{"Ann", 10}, {"Bob", 50}, {"Cid", 30}}) {
-            const auto player = SignUpAnonymous();
-            _names[player.uid] = name;
-            _tokens.push_back(player.idToken);
-            ASSERT_EQ(Put("leaderboard/" + player.uid, player.idToken, Entry(player.uid, name, score)).status,
-                      200);
+            ASSERT_NO_FATAL_FAILURE(AddPlayer(name, score));
         }
+    }
+
+    /// Signs up one more player and writes their entry. It goes under its owner's uid with that
+    /// player's token, as the write rules demand.
+    void AddPlayer(const std::string& name, int64_t score) {
+        const auto player = SignUpAnonymous();
+        _names[player.uid] = name;
+        _tokens.push_back(player.idToken);
+        ASSERT_EQ(Put("leaderboard/" + player.uid, player.idToken, Entry(player.uid, name, score)).status,
+                  200);
     }
 
     /// The names of the answer's entries, highest score first (the answer itself has no order).
@@ -51,6 +58,19 @@
     // signs must already be percent-encoded.
     Answer Query(const std::string& query) { return Get("leaderboard", _tokens[0], query); }
 
+    /// Checks that counting an ordered query answers `count`, and that the query itself returns as
+    /// many entries. The query is given without its count parameter.
+    void ExpectCount(const std::string& query, int64_t count) {
+        const auto counted = Query(query + "&count=true");
+        ASSERT_EQ(counted.status, 200) << query << ": " << counted.text;
+        ASSERT_TRUE(counted.body.is_number_integer()) << query << ": " << counted.text;
+        EXPECT_EQ(counted.body.get<int64_t>(), count) << query;
+        // The size of JSON null is 0, so a query that matches nothing needs no case of its own.
+        const auto plain = Query(query);
+        ASSERT_EQ(plain.status, 200) << query << ": " << plain.text;
+        EXPECT_EQ(static_cast<int64_t>(plain.body.size()), count) << query << ": " << plain.text;
+    }
+
     // Maps uid to name. Uids are made by the server, so the map's order says nothing about the
     // order of sign-up.
     std::map<std::string, std::string> _names;
@@ -99,18 +119,15 @@
     // which shows that bounds are compared at full double precision and not rounded to whole
     // numbers. A count of nothing is the number 0, unlike the plain query's null.
     const Case cases[] = {
-        {"orderBy=%22HighScore%22&startAt=30&count=true", 2},
-        {"orderBy=%22HighScore%22&startAt=30.000000000000004&count=true", 1},
-        {"orderBy=%22HighScore%22&equalTo=10&count=true", 1},
-        {"orderBy=%22HighScore%22&startAt=51&count=true", 0},
-        {"orderBy=%22HighScore%22&count=true", 3},
-        {"orderBy=%22%24key%22&count=true", 3},
-    };
-    for (const auto& c : cases) {
-        const auto answer = Query(c.query);
-        ASSERT_EQ(answer.status, 200) << c.query << ": " << answer.text;
-        ASSERT_TRUE(answer.body.is_number_integer()) << c.query << ": " << answer.text;
-        EXPECT_EQ(answer.body.get<int64_t>(), c.count) << c.query;
+        {"orderBy=%22HighScore%22&startAt=30", 2},
+        {"orderBy=%22HighScore%22&startAt=30.000000000000004", 1},
+        {"orderBy=%22HighScore%22&equalTo=10", 1},
+        {"orderBy=%22HighScore%22&startAt=51", 0},
+        {"orderBy=%22HighScore%22", 3},
+        {"orderBy=%22%24key%22", 3},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(ExpectCount(c.query, c.count));
     }
     // count=false is the plain query.
     EXPECT_EQ(Names(Query("orderBy=%22HighScore%22&startAt=30&count=false")),
@@ -145,10 +162,70 @@
     // 99 now beats Bob's 50, so the last place by score goes to Ann. It would still be Bob if the
     // index kept her old 10.
     EXPECT_EQ(Names(Query("orderBy=%22HighScore%22&limitToLast=1")), std::vector<std::string>{"Ann"});
+    // The counts move with her: one entry above 50, and none left at her old score.
+    ExpectCount("orderBy=%22HighScore%22&startAt=51", 1);
+    ExpectCount("orderBy=%22HighScore%22&equalTo=10", 0);
     ASSERT_EQ(Delete("leaderboard/" + ann, _tokens[0]).status, 200);
     // With Ann's entry gone, 30 and 50 remain and Bob is last again; a stale index row would show
     // up here.
     EXPECT_EQ(Names(Query("orderBy=%22HighScore%22&limitToLast=1")), std::vector<std::string>{"Bob"});
+    ExpectCount("orderBy=%22HighScore%22&startAt=51", 0);
+    ExpectCount("orderBy=%22HighScore%22", 2);
+}
+
+TEST_F(LeaderboardQueryTest, EqualScoresAreAllFoundAndCounted) {
+    // Dee shares Cid's 30, so the scores are 10, 30, 30 and 50. Names lists Dee before Cid, since
+    // equal scores fall back to the name in descending order.
+    ASSERT_NO_FATAL_FAILURE(AddPlayer("Dee", 30));
+    struct Case {
+        const char* query;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"orderBy=%22HighScore%22&equalTo=30", {"Dee", "Cid"}},
+        {"orderBy=%22HighScore%22&startAt=30", {"Bob", "Dee", "Cid"}},
+        {"orderBy=%22HighScore%22&endAt=30", {"Dee", "Cid", "Ann"}},
+        {"orderBy=%22HighScore%22&startAt=30.000000000000004", {"Bob"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Names(Query(c.query)), c.names) << c.query;
+        ExpectCount(c.query, static_cast<int64_t>(c.names.size()));
+    }
+    // Both limits take in the whole pair. One that cut between Cid and Dee could depend on their
+    // uids, which differ on each run.
+    EXPECT_EQ(Names(Query("orderBy=%22HighScore%22&limitToLast=3")),
+              (std::vector<std::string>{"Bob", "Dee", "Cid"}));
+    EXPECT_EQ(Names(Query("orderBy=%22HighScore%22&limitToFirst=3")),
+              (std::vector<std::string>{"Dee", "Cid", "Ann"}));
+}
+
+TEST_F(LeaderboardQueryTest, OrderAndCountsSurviveARestart) {
+    // Ann's token still reads afterwards, because the token secret lies in the kept data folder.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Names(Query("orderBy=%22HighScore%22&limitToLast=2")),
+              (std::vector<std::string>{"Bob", "Cid"}));
+    ExpectCount("orderBy=%22HighScore%22", 3);
+    ExpectCount("orderBy=%22HighScore%22&startAt=30", 2);
+    // An entry written now takes its place among those from before the restart.
+    ASSERT_NO_FATAL_FAILURE(AddPlayer("Dee", 70));
+    EXPECT_EQ(Names(Query("orderBy=%22HighScore%22&limitToLast=2")),
+              (std::vector<std::string>{"Dee", "Bob"}));
+    ExpectCount("orderBy=%22HighScore%22&startAt=30", 3);
+}
+
+TEST_F(LeaderboardQueryTest, CountsSwitchedOffAreRefusedWhilePlainQueriesAnswer) {
+    Options().countQueries = false;
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    const auto refused = Query("orderBy=%22HighScore%22&startAt=30&count=true");
+    EXPECT_GE(refused.status, 400) << refused.text;
+    EXPECT_LT(refused.status, 500) << refused.text;
+    EXPECT_TRUE(refused.body.contains("error")) << refused.text;
+    // A client that falls back to the plain query still gets its entries.
+    EXPECT_EQ(Names(Query("orderBy=%22HighScore%22&startAt=30")), (std::vector<std::string>{"Bob", "Cid"}));
+
+    Options().countQueries = true;
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectCount("orderBy=%22HighScore%22&startAt=30", 2);
 }
 
 TEST_F(LeaderboardQueryTest, QueriesTheServiceCannotServeAreRefusedWithItsMessages) {
@@ -211,6 +288,8 @@
     }
     // Null shows that none of the refused writes left anything behind.
     EXPECT_TRUE(Get(path, player.idToken).body.is_null());
+    // Nor do ordered queries see more than the fixture's three entries.
+    ExpectCount("orderBy=%22HighScore%22", 3);
 
     // The same limits from the inside: 32 characters, score 0 and skin 3 are all accepted.
     ASSERT_EQ(Put(path, player.idToken, Entry(player.uid, std::string(32, 'n'), 0, 3)).status, 200);
